When the clipper's maximum level is at or below 0 dB it does no limiting and hands its input on untouched, and that includes NaN and infinite samples. With a maximum above 0 dB, those samples come out as 0. Whether bad samples reach the rest of the signal chain therefore depends on a level setting that has nothing to do with them. We want the pass-through settings to clean up in the same way: a sample that is not finite becomes 0, and every finite sample still comes out exactly as it went in, also when input and output are the same buffer.

The clipper has two ways through `process`, chosen by `active`. When it limits, each result goes through an `std::isfinite` test before it is stored, and anything that fails the test is written as 0. When it does not limit, the only work is a `std::memmove` from `input` to `output`, and even that is skipped if both pointers are equal. No sample is inspected on that path, so a NaN or an infinity leaves the clipper exactly as it arrived.

The declaration of `process` says that a result that is not finite becomes 0, and it makes no exception for the settings that pass the input through. The same header also says that such settings leave the input unchanged. I read the two together as follows: pass-through means that no limiting is applied to the signal, and a NaN is not a signal level that anybody wants preserved. Today only the limiting path honours the first statement.

The difference matters because the choice between the paths is an ordinary level setting. The condition in `updateCoefficients` needs `maximum > 0.0f`, so lowering the maximum from 6 dB to 0 dB switches the cleanup off as a side effect. The Flanger copies its own clipper settings into the fields before each call, so the switch can happen while audio is running. Whatever comes after the clipper probably has no check of its own, and one NaN in a stage with feedback can keep circulating.

Take `maximumDb` at 0 and one frame holding 0.5 and NaN. At present the clipper is inactive and the output is 0.5 and NaN. With the new behaviour it is 0.5 and 0. For a frame holding -2.0 and positive infinity, the present output is identical to the input, while the new output is -2.0 and 0. The -2.0 stays beyond full scale on purpose, because this setting asks for no limiting. With `maximumDb` at 6 the NaN already becomes 0, and that does not change.

The rule itself belongs in one small helper, `finiteOrZero`, which both paths call. The limiting loop already contains the same expression, so having it use the helper keeps its results as they are and makes it harder for the two paths to drift apart again. The pass-through work goes into `passFinite`, next to that helper, so `process` still reads as a choice between two treatments of the samples.

I considered dropping the inactive path and running the limiting loop with a slope of 1 and an offset of 0 instead. That would bring the cleanup along for free, but it would hide the pass-through case behind special coefficients and spend arithmetic on samples that need none. A direct copy makes it obvious that a finite sample is never recomputed. I also considered zeroing the whole frame when one channel is bad, but the limiting loop judges each sample separately, and pass-through should do the same.

The order inside `passFinite` needs some care. A single loop from `input` to `output` would be shorter, but `std::memmove` also copes with buffers that overlap partly, and a forward loop would lose that. I therefore keep the move first and then check the samples in `output`. When both pointers are equal the move is still skipped, but the check has to run regardless, since otherwise in-place calls would keep the gap. Zero frames still return before any of this.

Finite values need no special treatment. Negative zero and denormals pass `std::isfinite`, so they are stored back with the value and sign they had. The price is one pass over the block for settings that previously cost a plain copy, or nothing at all in place. That is a simple loop without allocation or locking, so I consider it acceptable on the audio thread. The comment in `updateCoefficients` that says the clipper passes its input has to become more precise as well, because it would otherwise be wrong for samples that are not finite.

A test should set `maximumDb` to 0 and to a negative value, then send a NaN and both infinities mixed with finite samples, once into a separate buffer and once in place. It should expect 0 at the bad positions and exact equality elsewhere, including a sample above 1.0 and a negative zero whose sign is checked. It should also confirm that a bad left sample leaves the right sample of the same frame alone, and that a separate input buffer is not modified.

@@ -1,6 +1,7 @@
 #include "kit/effects/Clipper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Quarrytone {
@@ -9,6 +10,22 @@
 
 // The NaN-aware change test: a NaN never equals the value in use.
 inline bool differs(float value, float inUse) { return !(value == inUse); }
+
+// The rule for every sample the clipper hands on, whether it limits or not: a
+// value that is not finite becomes 0, any other value stays as it is.
+inline float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Hands the samples on without limiting them. Finite samples keep their exact
+// value, also beyond full scale; each sample is judged on its own, so a bad one
+// in one channel leaves the other channel alone.
+void passFinite(const float* input, float* output, size_t samples) {
+    // The move comes first and the check then works on the output alone: that way
+    // buffers that overlap in part are still copied correctly.
+    if (input != output) std::memmove(output, input, samples * sizeof(float));
+    for (size_t i = 0; i < samples; ++i) {
+        output[i] = finiteOrZero(output[i]);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
     // With the maximum at or below full scale the line through (t, t) and (m, 1)
     // rises faster than the signal and lies below it under the threshold: it would
     // turn silence into a negative level and crush quiet input. Such a setting
-    // asks for no limiting at all, so the clipper passes its input.
+    // asks for no limiting at all, so the clipper passes every finite sample as it
+    // is. Samples that are not finite become 0 here too: that cleanup does not
+    // depend on the line, and a level setting must not switch it off.
     if (maximum > 0.0f && maximum > threshold) {
         const float m = std::pow(10.0f, maximum * 0.05f);
         const float t = std::pow(10.0f, threshold * 0.05f);
@@ -59,7 +78,9 @@
     if (differs(thresholdDb, thresholdDbInUse) || differs(maximumDb, maximumDbInUse)) updateCoefficients();
     const size_t samples = 2 * static_cast<size_t>(numberOfFrames);
     if (!active) {
-        if (input != output) std::memmove(output, input, samples * sizeof(float));
+        // Also needed in place: there is nothing to copy then, but still the
+        // samples that are not finite to clear.
+        passFinite(input, output, samples);
         return;
     }
     const float s = slope, o = offset;
@@ -70,8 +91,7 @@
         // Below the threshold the line lies above the signal, which then passes;
         // a NaN compares false and takes the line (and becomes 0 below).
         const float m = v > a ? a : v;
-        const float y = std::copysign(m, x);
-        output[i] = std::isfinite(y) ? y : 0.0f;
+        output[i] = finiteOrZero(std::copysign(m, x));
     }
 }
 
